The warning guard's tests check which test classes have a problem, but not what follows from that. Nothing confirms that a class with an init() slot of its own is really refused: that the reason is reported, the run counts as failed and none of its functions execute. Cover that, and also that acceptable classes are let through silently, since a refusal that fails quietly would leave tests unguarded.

GuardProblem only returns a text. The decision rests on two templates in guarded_test.h: MayRun prints that text with qCritical and returns false when it is not empty, and RunGuarded returns 1 instead of calling QTest::qExec when MayRun says no. This file exercises the text, but neither template. If RunGuarded dropped the result of MayRun, a class that replaces the guard's init() would run unguarded, and these tests would still pass.

To see that nothing runs, I need a test class that leaves a trace. The small classes at the top have empty bodies, as BeforeEachSlot shows, so I add RefusedTest beside them, with a public ran flag that both its init() slot and its someTest() set. Adding the flag to an existing class would also work, but those classes serve as minimal shapes for the check of the problem text, and I prefer to keep them that way. The flag matters because the return value alone is weak evidence: a run that failed for some other reason could also give 1.

For RefusedTest, GuardProblem should give a text containing "RefusedTest has an init() slot". I check that part first, so that an empty or unrelated text cannot slip through, and then pass the whole text to QTest::ignoreMessage as a QtCriticalMsg. This does two jobs: it keeps the expected message out of the way, and Qt Test fails the function if the message never arrives. RunGuarded(test, 0, nullptr) must then return 1, and test.ran must still be false. The zero argc and null argv are harmless here, because the refusal returns before qExec would look at them. Today no check makes this call, so a wrong return value or a missing message would go unnoticed.

The opposite case needs its own check, because a MayRun that refused everything would satisfy the first one. SetUpInBeforeEach and InitNotASlot are both acceptable, so MayRun must return true for each and print nothing. The guard is about warnings, and I would not rely on it to catch a stray qCritical. I therefore install Watch, which records each message in seen before handing it on to testHandler, and require seen to be empty. If it is not, the joined messages become the failure text. This relies on the cleanup of the test class putting the handler back and clearing seen; it probably does, since the raise() check installs Watch in the same way, but I have to confirm it.

I leave out a successful RunGuarded call. It would start a second QTest::qExec inside a running test function, and Qt Test keeps global state for the current run, so the inner run could disturb the outer one. Calling MayRun directly covers the accepting decision without that risk.

@@ -54,6 +54,18 @@
     void someTest() {}
 };
 
+// Refused for its init() slot; `ran` tells whether Qt Test ran it anyway.
+class RefusedTest : public calc::probe::GuardedTest {
+    Q_OBJECT
+
+  public:
+    bool ran = false;
+
+  private slots:
+    void init() { ran = true; }
+    void someTest() { ran = true; }
+};
+
 // The messages that reach Qt Test's own handler, seen on their way.
 QStringList seen;
 QtMessageHandler testHandler = nullptr;
@@ -102,6 +114,25 @@
         }
     }
 
+    void aClassThatMayRunIsLetThroughSilently() {
+        testHandler = qInstallMessageHandler(Watch);
+        QVERIFY(calc::probe::MayRun<SetUpInBeforeEach>());
+        QVERIFY(calc::probe::MayRun<InitNotASlot>());
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    }
+
+    // The reason goes out as a critical message, which Qt Test misses here if
+    // it does not come; no function of the class is called.
+    void aRefusedClassSaysWhyAndDoesNotRun() {
+        RefusedTest test;
+        const QString problem = calc::probe::GuardProblem(RefusedTest::staticMetaObject);
+        QVERIFY2(problem.contains(QStringLiteral("RefusedTest has an init() slot")),
+                 qPrintable(problem));
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(problem));
+        QCOMPARE(calc::probe::RunGuarded(test, 0, nullptr), 1);
+        QVERIFY(!test.ran);
+    }
+
     // A platform without a window manager says what it cannot do; that is
     // no fault of the code under test.
     void theOffscreenPlatformsNotesPass() {
